When the test comparing the checker's robustness with the definitions fails, its message adds only the formula text, and bounds that disagree appear as raw integer keys. The random trace, the update reached and whether the last step was to be flagged are missing, so the case cannot be replayed by hand. Failures there should give these inputs, and bounds as readable robustness values with their Boolean value.

The robustness test draws a formula text, a trace and the `flagLast` choice at random, then checks a `kept` checker against a `plain` one and against the reference functions. Its per-case assertions stream only `text`. A failing verdict comparison therefore does not say at which update the checkers parted, and a failing bounds comparison does not say how many steps `kept` had read. Since `trace` is random, the formula alone is not enough to rebuild the case without running the generator up to it again.

The bounds have a second problem. `got.lower` and `expected.lower` are `stl::Key` integers, so googletest prints them as such: a robustness of 0.5 appears as 4602678819172646912. A robustness of 0 has two keys, 0 when the formula holds and -1 when it fails. Printing only the decoded double would hide that difference, because `robustnessOf` gives 0 for both. I therefore print each bound as its robustness followed by "(holds)" or "(fails)", and leave the comparisons on the keys themselves, so the checks stay exactly as strict.

For the inputs I use a small lambda, `replay`, that takes the number of updates made and builds the text from the formula, the length, the flag choice and the whole trace. `SCOPED_TRACE` would be shorter at the assertions, but it builds its message for every one of the 5000 cases, while a streamed assertion message is evaluated only on failure. Inside the loop the count has to be `k + 1`, because `read` is incremented only after the loop body. After the loop, `read` is the right count. The whole trace is shown even when the robustness is known early, because `soundRobustness` is given the whole trace too. "after update 1 of 2" tells the reader that the second step was never fed, and so that its flag was never sent even if `flagLast` is true.

Take the formula `[1,0,1]` and the trace `[1,0.5,0.5] [nan,0.5,0.5]` with `flagLast` true. The value 1 sits on the upper limit, so the correct bounds are both key 0. Suppose a faulty checker returned key -1 for both after one update. Today the message shows -1 against 0 and `[1,0,1]`. With the new message it also reads "from 0 (fails) to 0 (fails), not from 0 (holds) to 0 (holds): [1,0,1] after update 1 of 2 (last one flagged), trace [1,0.5,0.5] [nan,0.5,0.5]". That says directly that the fault is in the Boolean value at the limit, and gives the inputs needed to reproduce it.

NaN readings print as `nan`, which matters because they are what separates the lower bound from the upper one. Default stream precision should be enough, since the generator probably draws only short decimals such as 0.25. No expectation changes, and neither does the order of random draws, so the same cases run as before. The text appears only on failure, so it needs no test of its own. Temporarily breaking one expected bound is enough to look at the output once.

@@ -33,6 +33,25 @@
     }
   }
   return 0;
+}
+
+// The steps of a trace for a failure message: " [0.5,0.5,nan] [1,0.5,nan]".
+std::string shown(const reference::Trace& trace) {
+  std::ostringstream out;
+  for (const std::vector<double>& step : trace) {
+    for (std::size_t i = 0; i < step.size(); ++i) out << (i == 0 ? " [" : ",") << step[i];
+    out << "]";
+  }
+  return out.str();
+}
+
+// Robustness bounds for a failure message, each with its Boolean value,
+// which alone tells the two keys of a robustness of 0 apart.
+std::string shown(const stl::Bounds& bounds) {
+  std::ostringstream out;
+  out << "from " << stl::robustnessOf(bounds.lower) << (stl::holds(bounds.lower) ? " (holds)" : " (fails)")
+      << " to " << stl::robustnessOf(bounds.upper) << (stl::holds(bounds.upper) ? " (holds)" : " (fails)");
+  return out.str();
 }
 
 class RandomFormulas {
@@ -190,27 +209,34 @@
     const reference::Trace trace = cases.trace(length);
     int verdict = -1;
     int read = 0;
+    // What replaying this case by hand takes; built only when a check fails.
+    const auto replay = [&](int updates) {
+      std::ostringstream out;
+      out << text << " after update " << updates << " of " << length
+          << (flagLast ? " (last one flagged)" : " (none flagged)") << ", trace" << shown(trace);
+      return out.str();
+    };
     for (int k = 0; k < length && !kept.robustnessKnown(); ++k, ++read) {
       const int last = flagLast && k + 1 == length ? 1 : 0;
       verdict = kept.update(trace[static_cast<std::size_t>(k)].data(), last);
-      ASSERT_EQ(verdict, plain.update(trace[static_cast<std::size_t>(k)].data(), last)) << text;
+      ASSERT_EQ(verdict, plain.update(trace[static_cast<std::size_t>(k)].data(), last)) << replay(k + 1);
     }
     if (!kept.robustnessKnown()) continue;
     if (read < length) ++knownAtHorizon;
     const stl::Bounds expected = reference::soundRobustness(formula, formula.root(), 1, trace);
     const stl::Bounds got = kept.robustnessBounds();
-    ASSERT_EQ(got.lower, expected.lower) << text;
-    ASSERT_EQ(got.upper, expected.upper) << text;
+    ASSERT_EQ(got.lower, expected.lower) << shown(got) << ", not " << shown(expected) << ": " << replay(read);
+    ASSERT_EQ(got.upper, expected.upper) << shown(got) << ", not " << shown(expected) << ": " << replay(read);
     if (got.lower != got.upper) {
       ++restingOnNan;
-      ASSERT_TRUE(std::isnan(kept.robustness())) << text;
+      ASSERT_TRUE(std::isnan(kept.robustness())) << shown(got) << ": " << replay(read);
     }
     // The verdict is decided exactly when every value in place of the NaN
     // readings gives it.
     const reference::Trace seen(trace.begin(), trace.begin() + read);
     const int final = reference::soundVerdict(formula, formula.root(), 1, seen, true);
     const int fromBounds = stl::holds(got.lower) ? 1 : !stl::holds(got.upper) ? 0 : -1;
-    ASSERT_EQ(fromBounds, final) << text;
+    ASSERT_EQ(fromBounds, final) << shown(got) << ": " << replay(read);
   }
   EXPECT_GT(knownAtHorizon, kCases / 20);
   EXPECT_GT(restingOnNan, kCases / 50);
